The firmware restore test should pin down how the outside flash programmer is started. Today the script standing in for it only echoes its arguments on one line, and the programmer and image names are always plain. A file name that is split at a blank, or a command handed over as one string, would look the same as three proper arguments. Cover programmer and image names with blanks, and an image name with characters a shell would interpret. Also check that the programmer is started exactly once when flashing is attempted, and not at all for a KB16 logger or a declined confirmation. A wrongly started programmer can leave a logger without firmware.

The contract I want to hold is the one the updater states for itself. The programmer is started directly, never through a shell, with three arguments: the port name with "!" appended, the baud rate 115200 and the firmware image file. The test replaces the programmer with a small shell script, so the script is the only place where the real argument list can be observed.

At present that script runs `echo "$@"`. Quoting `"$@"` keeps the arguments apart inside the shell, but `echo` then joins them with single blanks, so the boundaries are lost before the test sees anything. On top of that, the names are fixed as `programmer` and `logger.s19`, which contain nothing that could be split or interpreted.

Take a terminal `/dev/pts/4` and an image `/tmp/x/logger 4.2 (GV).s19`. Started correctly, the script receives three arguments and echoes `/dev/pts/4! 115200 /tmp/x/logger 4.2 (GV).s19`. If the updater split the command at blanks, the script would receive five arguments, the last three being `/tmp/x/logger`, `4.2` and `(GV).s19`, and it would echo the same line. So a new image name is not enough on its own; the script must also keep the boundaries.

I therefore let the script write its arguments to a file in the scratch folder with `printf '%s\n' "$@"`, which puts each argument on its own line. For the correct start, the file holds `/dev/pts/4!`, `115200` and the whole image path. For the split start it holds five lines, and for a single joined string it holds one line. Both wrong forms then differ from the expected three entries.

I considered changing the `echo` itself to print one argument per line, but the text the programmer prints ends up in `updater.Output`, and the test probably compares its first line with the joined form. That comparison is still useful, because it shows that standard output is collected. A separate file leaves it alone and also does not depend on how the updater assembles its output.

The file is opened with `>>` rather than `>`. A second start would add another three lines instead of overwriting the first three, so comparing the whole list also checks that there was just one start. If the programmer is never started, the file does not exist; reading it through an `std::ifstream` then yields no lines, which is the empty list I expect. A start without any arguments would still write one empty line, so it cannot be mistaken for no start at all.

The names become two further members of `TCase`, with default initializers holding today's `programmer` and `logger.s19`. The existing rows stay as they are, and a row only mentions the names when one of them is its subject. I prefer three small cases to one combined case, because the `SCOPED_TRACE` name then tells which kind of name broke: a blank in the image, a blank in the programmer path, or shell characters in the image. All three use the notepad without sensor information, since sensor data has no bearing on how the programmer is started and would probably only add blocks to write back.

The shell case uses an image called ``logger $HOME; `v2` & 'GV'.s19``. Passed directly, these are ordinary file name characters and the script records them unchanged. Through a shell, `$HOME` would be expanded and the semicolon would end the command. I leave out backslashes on purpose: some `/bin/sh` implementations interpret them in `echo`, so the echoed line could differ through no fault of the updater. The path of the recording file is written into the script inside double quotes; it lies directly in the fixture's scratch folder, whose name comes from the case name and the process number, so it needs no further escaping.

The check belongs beside the one on `connection.Flashed`, where every case passes, rather than in the branch of a single outcome. A restored logger and a failing programmer both imply one start, because the failing script records its arguments before it writes its error text. A refused KB16 and a declined confirmation imply none. The expected list is built in a variable first, since commas inside braces would be taken as separate arguments of the `EXPECT_EQ` macro.

What remains to be confirmed is that the updater hands the image path on untouched, without trimming or quoting it. Its stated contract says so, and the new cases test exactly that. The reading helper needs `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention how the programmer is started, because that is now part of what the test promises.

@@ -2,13 +2,17 @@
 // status, notepad and sensor information are read, the boot loader is woken, the
 // outside programmer (a small script here) is run while the port is free, and the
 // configuration, notepad and sensors are written back into the freshly flashed
-// logger before it is restarted. A KB16 logger, a declined confirmation and a
-// programmer that reports errors leave the logger as it is.
+// logger before it is restarted. The programmer is started once, with the port, the
+// baud rate and the image as three whole arguments, whatever blanks or shell
+// characters the file names hold. A KB16 logger and a declined confirmation (the
+// programmer is not started) and a programmer that reports errors leave the logger
+// as it is.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GvSensorNotepads.h"
 #include "SimVisitFixture.h"
@@ -61,6 +65,15 @@
     return out;
 }
 
+// What the programmer script noted of its starts: one argument per line, start
+// after start. Empty when it was never started.
+std::vector<std::string> NotedArguments(const fs::path& noted) {
+    std::vector<std::string> out;
+    std::ifstream in(noted);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 class FirmwareRestore : public testing::Test {
 protected:
     void SetUp() override { EnsureQtApplication(); }
@@ -83,9 +96,19 @@
         std::string ProgrammerError;
         bool Confirm;
         TOutcome Outcome;
+        // File names in the scratch folder.
+        const char* ProgrammerName = "programmer";
+        const char* ImageName = "logger.s19";
     } cases[] = {
         {"gv-sensors", TSimModel::GV, withSensors, "", true, oRestored},
         {"gv-nosensors", TSimModel::GV, withoutSensors, "", true, oRestored},
+        // The programmer is started directly: no name is split or interpreted.
+        {"blanks-in-image", TSimModel::GV, withoutSensors, "", true, oRestored,
+         "programmer", "logger 4.2 (GV).s19"},
+        {"blanks-in-programmer", TSimModel::GV, withoutSensors, "", true, oRestored,
+         "flash programmer", "logger.s19"},
+        {"shell-characters", TSimModel::GV, withoutSensors, "", true, oRestored,
+         "programmer", "logger $HOME; `v2` & 'GV'.s19"},
         {"kb16", TSimModel::KB16, withoutSensors, "", true, oKB16Refused},
         {"programmer-fails", TSimModel::GV, withSensors, "verify failed at 0xE000", true, oProgrammerFailed},
         {"declined", TSimModel::GV, withSensors, "", false, oDeclined},
@@ -109,11 +132,15 @@
 
         TSimulator sim(sc);
         TVisitFixture f(sim, sc.IsGen2(), std::string("firmware-") + c.Name);
-        const fs::path programmer = f.Root / "programmer";
+        const fs::path programmer = f.Root / c.ProgrammerName;
+        // The echoed line joins the arguments; the file keeps them apart, and a
+        // second start would add to it.
+        const fs::path noted = f.Root / "programmer-arguments";
         std::ofstream(programmer) << "#!/bin/sh\necho \"$@\"\n"
+                                  << "printf '%s\\n' \"$@\" >>\"" << noted.string() << "\"\n"
                                   << (c.ProgrammerError.empty() ? "" : "echo " + c.ProgrammerError + " >&2\n");
         fs::permissions(programmer, fs::perms::owner_all);
-        const fs::path image = f.Root / "logger.s19";
+        const fs::path image = f.Root / c.ImageName;
         std::ofstream(image) << "S00600004844521B\n";
 
         TFlashingConnection connection(sim, f, fresh);
@@ -152,6 +179,12 @@
             EXPECT_FALSE(connection.Open) << "the link is closed after the update";
         }
         EXPECT_EQ(connection.Flashed, c.Outcome == oRestored);
+        // Started once with three whole arguments, or (refused, declined) not at all.
+        std::vector<std::string> expectedArguments;
+        if (c.Outcome == oRestored || c.Outcome == oProgrammerFailed) {
+            expectedArguments = {pty + "!", "115200", image.string()};
+        }
+        EXPECT_EQ(NotedArguments(noted), expectedArguments);
         sim.Pause();
         const TSimLogger& logger = sim.Logger();
 
